The tests for bounded names and texts in MirevaleAPIError only try values that are either a few characters long or more than a megabyte. A cut that starts one character too early, or well too late, would pass them all, and a user name of the greatest allowed length could lose its last character unnoticed. The tests should pin where cutting begins: user names at the limit and one character over it, in user-facing messages, prefixes and log descriptions, and the same for a provider's answer in a description. The longest user name an account check may report must show whole in a prefix and in a description.

The tests for long text check what a cut looks like, but not when it happens. In the prefix test the long name is `huge`, which has `1 << 20` characters, and the expected result is 255 letters followed by an ellipsis. The description row for a user name uses the same kind of input, and the row for a provider's answer puts `huge` after `"line\n"`. The other names in these places, such as `dev` and `octo`, are far too short to come near a limit.

This leaves a wide gap between the short inputs and the megabyte. `DisplayText` states the rule precisely: a text holds at most a given number of UTF-16 units, the ellipsis counts towards that number, and text that needs no change is returned as it is. With `nameLength` at 256, a name of 256 characters must therefore stay whole, and a name of 257 must become 255 letters and an ellipsis. Neither length is tried today.

The likely mistake in such code is a comparison that is off by one. Suppose the cut is made when the length is greater than or equal to the limit, instead of strictly greater. The megabyte name still gives 255 letters and an ellipsis, so the present expectation holds. A name of 256 letters also gives 255 letters and an ellipsis, although it fits, and no present check notices. With the new checks that name is expected to appear with all its 256 letters, so the mistake fails at once.

The opposite mistake is hidden just as well. If cutting only began at 300 characters but then reduced the text to the right size, `huge` would still come out as expected. A name of 257 letters would be shown in full, one character beyond the bound. The new checks expect 255 letters and the ellipsis for it, so the limit is held from both sides.

There is a third length worth naming. `Account::maxUsernameLength` is 255, the longest user name an account check may report. It is one below `nameLength`, so such a name must never be shortened when it is shown. I check it in the prefix and in the description, because a real account can have it. It also ties the two constants together: if somebody lowered `nameLength` below what an account may hold, the test would fail instead of real names losing their ends.

I want the boundary tested through `message()` too, and not only through `prefixed()`. The user reads `message()`, and the static function is probably what it uses for the prefix, but a test of one does not prove the other. Two `invalidURL` rows with a GitLab account cover the two sides of the limit there. A further row puts both names into one `multipleErrors`, so that the first member keeps its whole name while the second is cut. That shows that the bound applies to each member by itself and that the text after each name still appears.

The provider's answer needs separate rows, because its limit is `textLength`, which is 1024, and because a line break is involved. The present row starts with `"line\n"`, which is 5 characters, and the break turns into one space. If the answer is `"line\n"` and 1019 letters, it has exactly 1024 characters and should come out as `"line "` with all 1019 letters. With 1020 letters it has 1025 characters, so `"line "` is followed by 1018 letters and the ellipsis. These rows also establish that the replaced break counts as one character and does not shift the limit.

I considered replacing the megabyte inputs with the boundary inputs. That would be a loss, since the large input shows that the size of the text alone does no harm, so I keep those checks as they stand, including the literal 255 in the prefix test. A literal and a constant check different things: the literal fixes the number that users get, and the constant follows the documented rule.

Another way would be to test `DisplayText::line` directly at its limits. That is worth having, but it belongs with the tests of that class, and it would not show that the error texts pass the right limit for each kind of value. A user name cut with `textLength`, for example, can only be noticed here. So the boundary is checked on the finished message and description.

The expected strings would soon become hard to read if every row repeated the repeated-letter construction and the `- 1` for the ellipsis. Two small helpers beside `account` carry that: `letters` gives a run of a chosen length, and `cutLetters` gives what remains of a longer run under a given maximum. For the maximum 256, `cutLetters` returns 255 letters and U+2026, which is the same form as the present prefix expectation. Each row then states only the input length and whether it is cut.

I stay with plain letters around the limits. Combining a bidirectional control with the limit would raise the question of whether the length is counted before or after the control is removed, and the documented rule does not settle that clearly enough for me to fix it in a test. A surrogate pair lying across the cut raises a similar question. Asserting either would mean guessing, while all the lengths I use follow directly from the stated bound.

The opening comment of the test also needs a small extension, since it speaks only of how an oversized name is cut. It should say that a name which just fits stays whole and that the log text is held to the same rule. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `DisplayText`, so they should hold with the program as it is and only fail if a limit moves.

@@ -4,7 +4,9 @@
  * compares that message and asserts that neither the message nor the description holds the
  * account's token text, and that the message holds no sign-in name's domain. The prefix tests fix
  * the 'Provider (user name): ' form and how an oversized or control-laden name is cut to one
- * bounded line. The description rows do the same for the log text, which shows the account's id,
+ * bounded line, while a name that just fits stays whole. Both sides of each limit are tried, so a
+ * cut that starts too early or too late fails.
+ * The description rows do the same for the log text, which shows the account's id,
  * provider, URL and user name but never its token.
  */
 #include "core/provider/MirevaleAPIError.hpp"
@@ -23,6 +25,17 @@
 Account account(Account::Provider provider, const QString& username) {
     return Account(QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"), provider,
                    QUrl("https://provider.example/api/"), username, "TOKEN-SECRET");
+}
+
+// A plain text of the given length, for the rows that try the limits of DisplayText.
+QString letters(qsizetype length) {
+    return QString(length, u'n');
+}
+
+// What is shown of a run of letters longer than maxLength: the ellipsis counts as one of the
+// maxLength characters.
+QString cutLetters(qsizetype maxLength) {
+    return letters(maxLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -103,6 +116,24 @@
             << MirevaleAPIError::multipleErrors({MirevaleAPIError::invalidURL(std::nullopt),
                                                  MirevaleAPIError::invalidURL(gitlab)})
             << "Invalid account provider URL. GitLab (dev): Invalid account provider URL. ";
+        // A name of exactly nameLength characters shows whole in the message; with one character
+        // more it is cut.
+        const QString fits = letters(DisplayText::nameLength);
+        const QString tooLong = letters(DisplayText::nameLength + 1);
+        const QString cut = cutLetters(DisplayText::nameLength);
+        QTest::newRow("invalid url, user name at the limit")
+            << MirevaleAPIError::invalidURL(account(Account::Provider::gitlab, fits))
+            << "GitLab (" + fits + "): Invalid account provider URL";
+        QTest::newRow("invalid url, user name over the limit")
+            << MirevaleAPIError::invalidURL(account(Account::Provider::gitlab, tooLong))
+            << "GitLab (" + cut + "): Invalid account provider URL";
+        // Each member's name is bounded by itself.
+        QTest::newRow("two invalid urls, user names at and over the limit")
+            << MirevaleAPIError::multipleErrors(
+                   {MirevaleAPIError::invalidURL(account(Account::Provider::github, fits)),
+                    MirevaleAPIError::invalidURL(account(Account::Provider::github, tooLong))})
+            << "GitHub (" + fits + "): Invalid account provider URL. GitHub (" + cut +
+                   "): Invalid account provider URL. ";
     }
     void userFacingTexts() {
         QFETCH(MirevaleAPIError, error);
@@ -134,6 +165,18 @@
         const QString huge(1 << 20, u'n');
         QCOMPARE(MirevaleAPIError::prefixed("text", account(Account::Provider::github, huge)),
                  "GitHub (" + QString(255, u'n') + QChar(0x2026) + "): text");
+        // One character over the limit is enough for the cut.
+        QCOMPARE(MirevaleAPIError::prefixed("text", account(Account::Provider::github,
+                                                            letters(DisplayText::nameLength + 1))),
+                 "GitHub (" + cutLetters(DisplayText::nameLength) + "): text");
+        // The longest name an account check may report shows whole, and so does one that fills the
+        // limit exactly.
+        for (const qsizetype length : {Account::maxUsernameLength, DisplayText::nameLength}) {
+            const QString whole = letters(length);
+            QCOMPARE(
+                MirevaleAPIError::prefixed("text", account(Account::Provider::github, whole)),
+                "GitHub (" + whole + "): text");
+        }
         // The line break turns into a space and the right-to-left override U+202E is dropped,
         // giving 'a bc' on one line.
         QCOMPARE(
@@ -162,6 +205,19 @@
         QTest::newRow("a user name of a megabyte")
             << MirevaleAPIError::unauthorized(account(Account::Provider::github, huge))
             << "unauthorized(account: " + described(name) + ")";
+        // The limit itself: one character over it is cut, a name that fits is not.
+        QTest::newRow("a user name one character over the limit")
+            << MirevaleAPIError::unauthorized(
+                   account(Account::Provider::github, letters(DisplayText::nameLength + 1)))
+            << "unauthorized(account: " + described(cutLetters(DisplayText::nameLength)) + ")";
+        QTest::newRow("a user name at the limit")
+            << MirevaleAPIError::unauthorized(
+                   account(Account::Provider::github, letters(DisplayText::nameLength)))
+            << "unauthorized(account: " + described(letters(DisplayText::nameLength)) + ")";
+        QTest::newRow("the longest user name an account check may report")
+            << MirevaleAPIError::unauthorized(
+                   account(Account::Provider::github, letters(Account::maxUsernameLength)))
+            << "unauthorized(account: " + described(letters(Account::maxUsernameLength)) + ")";
         QTest::newRow("a user name with a line break and an override")
             << MirevaleAPIError::invalidURL(account(Account::Provider::github, "a\nb\u202Ec"))
             << "invalidURL(account: " + described("a bc") + ")";
@@ -173,6 +229,18 @@
                                                     "line\n" + huge)
             << "unexpectedResponse(account: " + described("octo") + ", msg: \"line " +
                    QString(DisplayText::textLength - 5 - 1, u'n') + QChar(0x2026) + "\")";
+        // The 5 characters of 'line\n' count towards the limit: textLength - 5 letters after them
+        // still fit, one more does not.
+        QTest::newRow("an answer at the limit")
+            << MirevaleAPIError::unexpectedResponse(account(Account::Provider::github, "octo"),
+                                                    "line\n" + letters(DisplayText::textLength - 5))
+            << "unexpectedResponse(account: " + described("octo") + ", msg: \"line " +
+                   letters(DisplayText::textLength - 5) + "\")";
+        QTest::newRow("an answer one character over the limit")
+            << MirevaleAPIError::unexpectedResponse(account(Account::Provider::github, "octo"),
+                                                    "line\n" + letters(DisplayText::textLength - 4))
+            << "unexpectedResponse(account: " + described("octo") + ", msg: \"line " +
+                   cutLetters(DisplayText::textLength - 5) + "\")";
         // The override inside the library's text is dropped too. An absent account prints as nil,
         // and internalError lists msg before account, the reverse of unexpectedResponse.
         QTest::newRow("the library's text with an override")
